The volume tests take over PC_EXTRA_VOLUMES for the whole process and never give it back. If a developer or build job starts the test program with that variable set, its value is gone after the first test of this fixture, so whatever runs later in the same process sees different volumes depending on test order. Each test here should still start with the variable unset. Once it finishes, the variable should be as it was before: the same value if it was set, unset if it was not. Tests should cover both cases.

The fixture treats PC_EXTRA_VOLUMES as if it belonged to these tests alone. SetUp calls unsetenv on it and TearDown calls unsetenv again, and neither reads the value first. Unsetting it before a test is right, because the listing must not contain folders that somebody named outside. Unsetting it afterwards is only right when the variable was absent to begin with. In every other case the fixture destroys a setting that it did not make, and the value cannot be recovered because no copy exists.

Suppose the test program starts with PC_EXTRA_VOLUMES set to "WORK=/tmp/work". Under the present lines, the first SetUp removes it, TearDown removes it again, and from then on ListVolumes has no entry for /tmp/work/ in that process. With the new lines, the fixture copies "WORK=/tmp/work" before unsetting the variable, and it sets that same text again when the test is over. If the variable starts out unset, the outcome matches today's: a value that the test sets itself is removed at the end.

The added volumes do not need the same treatment. ClearTestVolumes empties a list that only program calls fill, and the header offers no way to read back just the added entries, so the fixture could not restore them anyway. An environment variable is different, because it can arrive from outside the process and getenv can read it. I therefore leave both ClearTestVolumes calls where they are and change only how the variable is handled.

The smallest repair would be to save the value in SetUp and restore it in TearDown. I prefer a small class, ExtraVolumesSetting, whose constructor saves and unsets the variable and whose destructor restores it. The fixture holds one as a member, so the saving and the restoring sit side by side and cannot drift apart. It also makes the behaviour testable: a test can create a second object in an inner block and look at the variable when the block ends. With the logic inside SetUp and TearDown, a test body could not observe the restoring, since TearDown runs after the body.

The order of events works out with GoogleTest, which builds a fresh fixture object for each test. The member's constructor runs before SetUp, so the variable is already unset when the test starts. The member's destructor runs after TearDown, so the added volumes are cleared first and the outside value returns last. A failed assertion that leaves the test body early does not skip the destructor, so the restoring happens then too.

Two details need care. The pointer returned by getenv may stop being valid once the environment changes, so the constructor copies the text into a std::string before it calls unsetenv. A variable that is set to an empty text is also not the same as one that is unset, so a separate flag, fWasSet, records whether it existed instead of inferring that from an empty string. Copying the object would restore the value twice, possibly at the wrong moment, so I delete the copy operations.

The new test should pin down both outcomes. For the set case, it sets "OUTER=/tmp/pc-outer", opens a block with its own ExtraVolumesSetting, and expects no /tmp/pc-outer/ there. It then sets an INNER folder, which must appear in the next listing, since the header says that the variable is read on every listing. After the block, OUTER must be listed again and INNER must be gone. For the unset case, a value set inside a block must leave getenv returning null afterwards. The fixture's own member then cleans up whatever the test leaves behind.

The comment at the top says that the fixture clears both the added volumes and the variable before and after each test. That stops being true for the variable, so the comment has to say that the variable is unset for the test and put back afterwards. Nothing in the platform code has to change, because the fault lies entirely in how the fixture cleans up.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer lists volumes: the mounted ones, those added by a program call and
  * those named in the environment variable PC_EXTRA_VOLUMES. The added volumes and the variable
- * belong to the whole process, so the fixture clears both before and after each test. Lookups
- * compare mount points exactly, so they rely on the closing slash that listed volumes carry.
+ * belong to the whole process. The fixture clears the added volumes before and after each test; it
+ * unsets the variable for the test and afterwards puts back what was there before. Lookups compare
+ * mount points exactly, so they rely on the closing slash that listed volumes carry.
  */
 #include "platform/Volumes.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
+// Unsets PC_EXTRA_VOLUMES for as long as it lives, then restores the earlier state. Set to an empty
+// text and not set at all are kept apart.
+class ExtraVolumesSetting {
+public:
+    ExtraVolumesSetting() {
+        if (const char* value = ::getenv("PC_EXTRA_VOLUMES")) {
+            fWasSet = true;
+            fValue = value;
+        }
+        ::unsetenv("PC_EXTRA_VOLUMES");
+    }
+    ~ExtraVolumesSetting() {
+        if (fWasSet) {
+            ::setenv("PC_EXTRA_VOLUMES", fValue.c_str(), 1);
+        } else {
+            ::unsetenv("PC_EXTRA_VOLUMES");
+        }
+    }
+    ExtraVolumesSetting(const ExtraVolumesSetting&) = delete;
+    ExtraVolumesSetting& operator=(const ExtraVolumesSetting&) = delete;
+
+private:
+    bool fWasSet = false;
+    std::string fValue;
+};
+
 class Volumes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        plat::ClearTestVolumes();
-        ::unsetenv("PC_EXTRA_VOLUMES");
-    }
-    void TearDown() override {
-        plat::ClearTestVolumes();
-        ::unsetenv("PC_EXTRA_VOLUMES");
-    }
+    void SetUp() override { plat::ClearTestVolumes(); }
+    void TearDown() override { plat::ClearTestVolumes(); }
 
     // The result points into the vector passed in. With a temporary vector it may be compared with
     // null but not dereferenced afterwards.
@@ -32,6 +53,9 @@
                                      [&](const plat::Volume& v) { return v.fMountPoint == mountPoint; });
         return it == volumes.end() ? nullptr : &*it;
     }
+
+private:
+    ExtraVolumesSetting fSetting; // made before SetUp, destroyed after TearDown
 };
 
 TEST_F(Volumes, TheRootIsAlwaysAVolumeAndKernelFileSystemsAreNot) {
@@ -85,4 +109,24 @@
     EXPECT_EQ(Find(volumes, "/tmp/no-label/"), nullptr);
 }
 
+TEST_F(Volumes, EnvironmentSettingIsPutBackAfterUse) {
+    ::setenv("PC_EXTRA_VOLUMES", "OUTER=/tmp/pc-outer", 1);
+    {
+        const ExtraVolumesSetting inner;
+        EXPECT_EQ(Find(plat::ListVolumes(), "/tmp/pc-outer/"), nullptr);
+        ::setenv("PC_EXTRA_VOLUMES", "INNER=/tmp/pc-inner", 1);
+        EXPECT_NE(Find(plat::ListVolumes(), "/tmp/pc-inner/"), nullptr);
+    }
+    const auto volumes = plat::ListVolumes();
+    EXPECT_NE(Find(volumes, "/tmp/pc-outer/"), nullptr);
+    EXPECT_EQ(Find(volumes, "/tmp/pc-inner/"), nullptr);
+
+    ::unsetenv("PC_EXTRA_VOLUMES");
+    {
+        const ExtraVolumesSetting inner;
+        ::setenv("PC_EXTRA_VOLUMES", "INNER=/tmp/pc-inner", 1);
+    }
+    EXPECT_EQ(::getenv("PC_EXTRA_VOLUMES"), nullptr);
+}
+
 } // namespace
